The layout checks for the message dialog can pass even when one of its buttons is not in the dialog at all. The rectangle recorded for a missing control still appears to move by half the growth. A missing control should fail the test and be named by its id, and a button without any area should not count as having kept its size. Otherwise a broken template can go unnoticed.

ChildRect looks up a control with GetDlgItem and passes the result straight to GetWindowRect, without checking either call. If the id is not in the dialog, hCtrl is null, GetWindowRect presumably fails, and rect keeps its initial zeros. ScreenToClient then converts those zeros like any real corner, so the function returns a zero-sized rectangle whose position is minus the dialog's client origin. That looks like an ordinary measurement to whoever compares it.

This matters because of what the comparison expects. A button's left edge must move by dx / 2, and its top edge by dy / 2. The modal dialog is centred after it has grown, so its client origin normally moves left by half the growth, and minus that origin moves right by the same amount. Suppose the client origin is at (300, 200) for the empty text, and a long text gives dx = 200 and dy = 0. The grown dialog then has its origin at (200, 200). A missing button is recorded with left = -300 before and left = -200 after, which is exactly before.left + 100. Its top is -200 both times, and its width and height are 0 both times, so every check on that button passes. When the growth is zero the dialog does not move at all, and the checks pass even more easily. CMessageDlg may well fail by itself when a button is missing, but the test should not depend on that.

I make ChildRect report the problem, because that is where the lookup result is known. When the control is missing or GetWindowRect fails, it records a failure with the id and returns an empty RECT without converting it. In the example, left is then 0 in both runs, while the comparison wants 100 after the growth, so the position check no longer agrees by accident either. An ASSERT macro does not work there, since ChildRect returns a value, so ADD_FAILURE followed by a return is the suitable form. The alternative is an extra flag per control in the recorded layout, but then each test would have to remember to check it.

The size comparison has a related weakness: two empty rectangles also have equal widths and heights. A button that exists but is 0 wide would satisfy it without showing anything. I therefore require before to be non-empty ahead of comparing the sizes, using IsRectEmpty, which win32/rect.h already declares. If before has area and the sizes match, after has area as well, so checking one of them is enough.

With a sound template nothing changes: a control that is found goes through the same conversion as today, and real buttons have an area. Hidden controls are still found by GetDlgItem, so the hidden single OK button does not trigger the new failure. No separate test case is needed, because the strengthened checks run within the existing ones.

@@ -35,11 +35,18 @@
 // Converts both corners separately, because GetWindowRect answers in screen coordinates and
 // ScreenToClient takes one point at a time. The result no longer depends on where the dialog
 // stands, so rectangles of two runs can be compared.
+//
+// A missing control fails the test here and gives an empty rectangle at (0, 0). Its zeros must
+// not be converted: they would become minus the dialog's client origin, and centring the grown
+// dialog moves that by half the growth, just as a button has to move.
 RECT ChildRect(HWND hDlg, int nID)
 {
     RECT rect{};
     HWND hCtrl = ::GetDlgItem(hDlg, nID);
-    ::GetWindowRect(hCtrl, &rect);
+    if (hCtrl == nullptr || !::GetWindowRect(hCtrl, &rect)) {
+        ADD_FAILURE() << "control " << nID << " is missing from the dialog or has no rectangle";
+        return RECT{};
+    }
     POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
     ::ScreenToClient(hDlg, &corners[0]);
     ::ScreenToClient(hDlg, &corners[1]);
@@ -162,6 +169,9 @@
         // to the right. The division drops the remainder, so dx = 5 moves it 2.
         EXPECT_EQ(after.left, before.left + dx / 2);
         EXPECT_EQ(after.top, before.top + dy / 2);
+        // Two empty rectangles have equal sizes too, so the comparison below says something only
+        // about a button that covers some area.
+        EXPECT_FALSE(::IsRectEmpty(&before)) << "a button has no area before the growth";
         EXPECT_EQ(Width(after), Width(before));
         EXPECT_EQ(Height(after), Height(before));
     }
